The command line tests leave several documented requests unchecked. A list starting with "/NOSPLASH" runs through the parser, but NoSplash is never compared, so losing that switch would go unnoticed. IsDebugParams is not called at all. The safe switches are tried at parameters 1, 4 and 5 but not at 2 or 3, and the camera switch is tried once, in lower case behind other text. Please extend the tests to cover these requests, including "/NOSPLASH", "/DEBUG" and "/CAM:" at a wrong position, so that a change in start-up behaviour shows up as a failure. The parser itself should stay as it is.

The test table already feeds "/NOSPLASH" to ParseCommandLine in two rows, "nosplash" and "delay, no file". Neither row says anything about NoSplash, because CommandLineCase has no such field and the loop compares none. If the parser stopped recognising the switch but still left File empty, both rows would pass. TCommandLine documents NoSplash as "/NOSPLASH" in parameter 1, so the expected value is clear and only the comparison is missing.

The debug switch has a similar gap. The loop compares cl.Debug with c.Debug, and it checks IsSafeModeParams and IsAutoModeParams against the same lists, but it leaves out IsDebugParams. That function is documented as answering whether parameter 1 is "/DEBUG", which is the same condition as the Debug field. Passing c.Parameters to it and expecting c.Debug costs one line and applies to each row of the table. The comment above CommandLineCase speaks of two checks that have to agree with the full parse, so it has to name three.

For NoSplash I add a field at the end of CommandLineCase with the default value false. The alternative is a required column, which would mean touching every existing row to write one more false. The rows are positional aggregates, so a last member with a default initializer leaves them valid and gives them the right expectation, provided their first parameter is not "/NOSPLASH". The two rows that do start with it get an explicit true. The price is that a future row can forget the value, but the comparison then expects false and fails if the parser sets the flag.

The row {"/NOSPLASH", "x", "/DELAY:7"} shows the difference. Under the present lines it expects an empty File, all flags false and no delay, and a NoSplash of true or false passes equally. Under the new lines the same list also has to give NoSplash true, while HasDelay stays false because no file is named.

Recognising the switch is only half of the contract, since each of these switches belongs to a position. I therefore add {"/p/s.vtl", "/NOSPLASH"} and {"/p/s.vtl", "/DEBUG"}, where the switch is parameter 2. Both must give File "/p/s.vtl" with NoSplash and Debug false, and IsDebugParams must return false for them. Lower-case "/nosplash" and "/debug" as parameter 1 must set their flags, because switches are documented to compare without regard to case.

The safe switches are accepted in parameters 1 to 4, and the neighbouring rows hold "/SAFE" at 4 and 5 and "/RESET" at 1. A parser that looked only at the two ends of that range would satisfy them. I add "/SAFE" as parameter 2 and "/RESET" as parameter 3, both behind a project file, plus a lower-case "/safe" alone. The lists with a project must give an empty File, since the file is ignored in safe mode. The comment about a safe switch at 4 leaving File empty then has to mention 2 and 3 as well.

The camera test covers one list, "x/cam:/media/card/DCIM". That is the unusual form, with text before the mark. A search that wrongly required something in front of the mark would pass it, yet the plain "/CAM:/media/card/DCIM" would then find no camera. I turn the test into a small table that keeps the present list with its three expectations and adds the upper-case switch at the very start of parameter 1. Both lists must give the source "/media/card/DCIM" and an empty File.

The third camera list puts the switch in the wrong place: {"/p/s.vtl", "/CAM:/media/card/DCIM"}. HasCamera is documented for parameter 1 only, so it must be false here and the project must still be the File. The present test has no such list, so a parser that searched all parameters would go undetected. I compare CameraSource only when a camera is expected, in the same way as the loop compares Delay only when HasDelay is expected. The header describes the source as the text after the switch and does not promise a value when there is none.

I keep the camera lists in their own table, because adding a flag and a source string to CommandLineCase would widen it for three lists. The main loop can still help: none of its lists contains the camera mark, so it can expect HasCamera to be false for each of them. That catches a parser that reports a camera for an ordinary project or another switch. The opening comment should state that the main table names no camera, so that a later row does not break this expectation by surprise.

I deliberately leave out combinations whose result the header does not settle, such as a title page file together with a safe switch. Fixing a guess in a test would turn an accident of the parser into a requirement. The expectations I add rest on the documented positions, on the rule about case and on the rule that safe mode ignores the file. They should therefore hold for the parser as it stands, though the suite still has to be run to confirm that.

@@ -7,10 +7,11 @@
 namespace {
 
 // Runs ParseCommandLine over a table of parameter lists and compares the fields of the returned
-// TCommandLine with the expected ones. The same lists also go to IsSafeModeParams and
-// IsAutoModeParams, so those two checks have to agree with the full parse. Positions count from 1,
-// and a switch works only at its own place, which is why the table holds some switches at a right
-// and at a wrong position. A second test covers a camera source embedded in parameter 1.
+// TCommandLine with the expected ones. The same lists also go to IsSafeModeParams,
+// IsAutoModeParams and IsDebugParams, so those three checks have to agree with the full parse.
+// Positions count from 1, and a switch works only at its own place, which is why the table holds
+// some switches at a right and at a wrong position. No list of this table names a camera; a second
+// test covers the camera source of parameter 1.
 struct CommandLineCase
 {
     const char *Name;
@@ -24,14 +25,16 @@
     int Delay;
     bool TitlePageRefused;
     bool Debug;
+    // Last and with a default, so that only the rows that start with "/NOSPLASH" have to name it.
+    bool NoSplash = false;
 };
 
 TEST(CommandLineTest, ParametersGiveTheStartUpRequests)
 {
     const QStringList none;
     // A delay of letters or of 0 falls back to 5 seconds, and 2147483647 is cut to 36000, ten
-    // hours in seconds. A safe switch at 4 also leaves File empty, although parameter 1 names a
-    // project.
+    // hours in seconds. A safe switch at 2, 3 or 4 also leaves File empty, although parameter 1
+    // names a project.
     const CommandLineCase cases[] = {
         {"empty", none, "", false, false, false, 0, false, false},
         {"project", {"/p/s.vtl"}, "/p/s.vtl", false, false, false, 0, false, false},
@@ -52,14 +55,21 @@
          false,
          false},
         {"delay as 2", {"/p/s.vtl", "/DELAY:7"}, "/p/s.vtl", false, false, false, 0, false, false},
-        {"delay, no file", {"/NOSPLASH", "x", "/DELAY:7"}, "", false, false, false, 0, false, false},
+        {"delay, no file", {"/NOSPLASH", "x", "/DELAY:7"}, "", false, false, false, 0, false, false, true},
+        {"safe any case", {"/safe"}, "", true, false, false, 0, false, false},
+        {"safe as 2", {"/p/s.vtl", "/SAFE"}, "", true, false, false, 0, false, false},
+        {"reset as 3", {"/p/s.vtl", "a", "/RESET"}, "", true, false, false, 0, false, false},
         {"safe as 4", {"/p/s.vtl", "a", "b", "/SAFE"}, "", true, false, false, 0, false, false},
         {"reset as 1", {"/RESET"}, "", true, false, false, 0, false, false},
         {"safe as 5", {"/p/s.vtl", "a", "b", "c", "/SAFE"}, "/p/s.vtl", false, false, false, 0, false, false},
         {"title page", {"/p/page.kvg"}, "", false, false, false, 0, true, false},
         {"title page caps", {"/p/PAGE.KVG"}, "", false, false, false, 0, true, false},
-        {"nosplash", {"/NOSPLASH"}, "", false, false, false, 0, false, false},
+        {"nosplash", {"/NOSPLASH"}, "", false, false, false, 0, false, false, true},
+        {"nosplash any case", {"/nosplash"}, "", false, false, false, 0, false, false, true},
+        {"nosplash as 2", {"/p/s.vtl", "/NOSPLASH"}, "/p/s.vtl", false, false, false, 0, false, false},
         {"debug", {"/DEBUG"}, "", false, false, false, 0, false, true},
+        {"debug any case", {"/debug"}, "", false, false, false, 0, false, true},
+        {"debug as 2", {"/p/s.vtl", "/DEBUG"}, "/p/s.vtl", false, false, false, 0, false, false},
     };
     for (const CommandLineCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -73,19 +83,43 @@
         }
         EXPECT_EQ(cl.TitlePageRefused, c.TitlePageRefused);
         EXPECT_EQ(cl.Debug, c.Debug);
+        EXPECT_EQ(cl.NoSplash, c.NoSplash);
+        EXPECT_FALSE(cl.HasCamera);
         EXPECT_EQ(IsSafeModeParams(c.Parameters), c.SafeMode);
         EXPECT_EQ(IsAutoModeParams(c.Parameters), c.AutoMode);
+        EXPECT_EQ(IsDebugParams(c.Parameters), c.Debug);
     }
 }
 
+struct CameraCase
+{
+    const char *Name;
+    QStringList Parameters;
+    bool HasCamera;
+    // Compared only when HasCamera is true; the empty text in the other row is a filler.
+    QString Source;
+    QString File;
+};
+
 TEST(CommandLineTest, CameraSourceInsideParameter1OpensNoFile)
 {
-    // The camera mark is found behind other text, here "x"; what follows "/cam:" is the source,
-    // and the parameter is not taken for a project file as well.
-    const TCommandLine cl = ParseCommandLine({QStringLiteral("x/cam:/media/card/DCIM")});
-    EXPECT_TRUE(cl.HasCamera);
-    EXPECT_EQ(cl.CameraSource, QStringLiteral("/media/card/DCIM"));
-    EXPECT_TRUE(cl.File.isEmpty());
+    // The camera mark is found at the start of parameter 1 and behind other text, here "x"; what
+    // follows "/cam:" is the source, and the parameter is not taken for a project file as well.
+    // As parameter 2 the mark asks for no camera, and the project of parameter 1 is still opened.
+    const CameraCase cases[] = {
+        {"behind text", {"x/cam:/media/card/DCIM"}, true, "/media/card/DCIM", ""},
+        {"at the start", {"/CAM:/media/card/DCIM"}, true, "/media/card/DCIM", ""},
+        {"as 2", {"/p/s.vtl", "/CAM:/media/card/DCIM"}, false, "", "/p/s.vtl"},
+    };
+    for (const CameraCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TCommandLine cl = ParseCommandLine(c.Parameters);
+        EXPECT_EQ(cl.HasCamera, c.HasCamera);
+        if (c.HasCamera) {
+            EXPECT_EQ(cl.CameraSource, c.Source);
+        }
+        EXPECT_EQ(cl.File, c.File);
+    }
 }
 
 } // namespace
